Draw callbacks that hand over to others while gRunDrawCallbacks is running behave inconsistently. If a callback unregisters itself, registers a successor and answers 0, the successor can be thrown away without ever being called. If a callback unregisters one that is still to come and registers a replacement, the replacement may be called in the same run or only in the next, depending on which slot it gets.

A callback registered during a run should always wait for the next run, and an answer of 0 should end only the registration that gave it. Slot choice, priority order and the callback count's meaning stay as they are.

gRunDrawCallbacks links every filled slot into one list per priority and then walks the lists, calling each slot that still has an mCallback. The pool stays open during the walk, so a callback may unregister slots and register new ones while the lists are in use. The code already expects part of this: gRegisterDrawCallback passes over a freed slot whose mNext is set, because that slot may belong to the list being walked.

That guard misses the last slot of each list, because its mNext is null. Once such a slot is freed, it looks the same as a slot that was never linked, and gRegisterDrawCallback may hand it out immediately. A list with a single slot consists of nothing but its last slot, so this does not need an unusual arrangement of priorities. The walk only asks whether mCallback is set, and it cannot tell a refilled slot from the one it linked.

The first consequence is a lost successor. Suppose callback A is the only registration and sits in slot 0. During the run it unregisters itself, registers B and answers 0. Slot 0 is free and has no link, so B gets it. When A returns, keep is 0 and slot->mCallback is set, but it is now B's, so the walk unregisters B. The count goes from 1 to 0, back to 1 and finally to 0, and B is never called.

The second consequence is uneven timing. Let A sit in slot 0 at priority 10 and B in slot 1 at priority 63. A unregisters B, registers C and answers 1. Slot 1 is the only slot in its list, so C takes it, and the walk then reaches the head for priority 63 and calls C in the same run. If B had another slot linked after it, C would go to a slot outside the lists and would wait for the next run. The caller has no sensible way to predict which of the two happens.

What the walk lacks is the identity of a registration, as opposed to the identity of a slot. I give every registration a serial from a counter that only goes up and store it at the slot's index in an array beside the pool. stcDrawCallback is declared in the header, which I want to leave alone, and a parallel array in the anonymous namespace keeps the serial private to the run. At 64 bits the counter will not wrap in practice.

With that in place, gRunDrawCallbacks reads the last serial before it calls anything and skips any slot whose serial is higher. After a call it acts on a 0 only if the slot still carries the serial it had before the call. In the first example A has serial 1 and B has serial 2, so A's 0 no longer touches B; the count ends at 1 and the next run calls B. In the second example the run begins with a last serial of 2 and C gets 3, so C is skipped and first called in the next run.

The existing code suggests another way: end each list with a sentinel, so that the last slot has a link too and the present guard covers it. That would be shorter, but it changes which slot a registration gets, because a freed last slot would stay blocked until the next run. It would also make a full pool refuse a handover that succeeds today. The header promises the first slot that is free and unlinked, and I prefer to keep that promise exactly as callers know it. Leaving freed linked slots passed over follows from the same choice.

gClearDrawCallbacks needs some thought, because a callback could call it and then register something. The clear resets the slots and the count, but it must not start the serials over. If it did, a slot filled after the clear could get a serial that the run in progress takes for one of its own. I leave the counter running and put a comment there, since resetting it would look like an obvious tidy-up to the next reader.

The rest of the run keeps its behaviour. The linking code is the same and only moves into a function of its own, so priorities still go in increasing order and later slots still come first within one priority. A callback that unregisters itself and answers 0 without registering anything leaves mCallback null, and the walk does nothing more with it. A callback that replaces itself and answers 1 keeps its replacement, as it does now. Popup and effect code registers through the same function and needs no change, though a popup opened from inside another callback may now first be called one run later than before.

A test should pin down both examples: the successor survives its predecessor's 0 with a count of 1 and is called once by the following run, and the replacement for a later callback is not called until the next run. A third case should call gClearDrawCallbacks from inside a callback, register a new one, and check that the new one waits and that the count is 1. It is also worth checking that the replacement still gets the freed slot, since that is the behaviour the sentinel would have changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the pause and freeze flags of the frame and runs a pool of prioritised draw callbacks. A
  * freeze is requested at one point and latched at another, so the flag stays the same between
- * latches. The callback lists are rebuilt from the pool at each run.
+ * latches. The callback lists are rebuilt from the pool at each run, and a run calls only what was
+ * registered before it began: what a callback registers waits for the next run.
  */
 #include "game/rt560e/kit/system/pause.h"
 
@@ -33,6 +34,15 @@
 stcDrawCallback g_DrawCallbacks[kDrawCallbackCount];
 stcDrawCallback* g_DrawCallbackHeads[kDrawCallbackPriorities];
 int32_t g_DrawCallbackCount = 0;
+// Registrations are numbered from 1 in the order they are made. The serial of the one that last
+// filled a slot stands at the slot's index here, so that a slot freed and filled again during a run
+// can be told from the slot the run linked.
+uint64_t g_DrawCallbackSerials[kDrawCallbackCount];
+uint64_t g_LastDrawCallbackSerial = 0;
+
+uint64_t& DrawCallbackSerial(const stcDrawCallback* slot) {
+    return g_DrawCallbackSerials[slot - g_DrawCallbacks];
+}
 }  // namespace
 
 void stcDrawCallback::mSetPriority(int32_t priority) {
@@ -43,11 +53,13 @@
 stcDrawCallback* gRegisterDrawCallback(DrawCallback callback, void* user) {
     for (stcDrawCallback& slot : g_DrawCallbacks) {
         // A freed slot that still has a link may be part of the list being walked, so it is passed
-        // over.
+        // over. The last slot of a list has no link and may be filled again at once; the run in
+        // progress tells it by its serial.
         if (slot.mCallback || slot.mNext) continue;
         slot.mCallback = callback;
         slot.mUser = user;
         slot.mPriority = 63;
+        DrawCallbackSerial(&slot) = ++g_LastDrawCallbackSerial;
         ++g_DrawCallbackCount;
         return &slot;
     }
@@ -64,7 +76,10 @@
 
 int32_t gGetDrawCallbackCount() { return g_DrawCallbackCount; }
 
-void gRunDrawCallbacks() {
+namespace {
+// Links every filled slot into the list of its priority. A slot goes in at the head, so the later
+// slots of one priority come first.
+void LinkDrawCallbacks() {
     for (stcDrawCallback*& head : g_DrawCallbackHeads) head = nullptr;
     for (stcDrawCallback& slot : g_DrawCallbacks) {
         if (slot.mCallback) {
@@ -74,17 +89,34 @@
             slot.mNext = nullptr;
         }
     }
-    for (stcDrawCallback* head : g_DrawCallbackHeads) {
-        for (stcDrawCallback* slot = head; slot; slot = slot->mNext) {
-            // An earlier callback of this run may have unregistered this one.
-            if (!slot->mCallback) continue;
-            const uint8_t keep = slot->mCallback(slot->mUser);
-            if (keep == 0 && slot->mCallback) gUnregisterDrawCallback(slot);
+}
+
+// Calls the slots of one priority list. lastSerial is the last serial given out before the run
+// began.
+void RunDrawCallbackList(stcDrawCallback* head, uint64_t lastSerial) {
+    for (stcDrawCallback* slot = head; slot; slot = slot->mNext) {
+        const uint64_t serial = DrawCallbackSerial(slot);
+        // An earlier callback of this run may have unregistered this one, and the slot may have
+        // been filled again since; the new callback waits for the next run.
+        if (!slot->mCallback || serial > lastSerial) continue;
+        const uint8_t keep = slot->mCallback(slot->mUser);
+        // The answer ends the registration that gave it, not one that has taken over its slot.
+        if (keep == 0 && slot->mCallback && DrawCallbackSerial(slot) == serial) {
+            gUnregisterDrawCallback(slot);
         }
     }
 }
+}  // namespace
+
+void gRunDrawCallbacks() {
+    LinkDrawCallbacks();
+    const uint64_t lastSerial = g_LastDrawCallbackSerial;
+    for (stcDrawCallback* head : g_DrawCallbackHeads) RunDrawCallbackList(head, lastSerial);
+}
 
 void gClearDrawCallbacks() {
+    // The serials are not started over: after a clear made by a callback, the run in progress still
+    // has to tell newly filled slots from those it linked.
     for (stcDrawCallback& slot : g_DrawCallbacks) slot = {};
     g_DrawCallbackCount = 0;
 }
